Some of the scene tests go wrong just when the scene misbehaves. A few checks read the first or last entry of the callback log even if the log is empty, and the by-name case calls through a lookup result that may be null, so a regression can crash the run instead of failing one test. The parent deactivation test looks at the last entry alone and misses extra callbacks. The two batch tests leave the global log pointer dangling if they end early. Regressions there should show up as ordinary test failures, with no check loosened.

These tests exist to fail cleanly when the scene's life cycle changes by accident. Several of them work only while the scene is right. When it is wrong they may read an element that does not exist, call through a null pointer, or leave a global pointing at a dead local. All of these have one effect: the regression does not arrive as a readable test failure, so I treat them as one problem.

The clearest case is the test where an Awake throws. It first expects the log to be empty, then runs one frame, then compares log.front() with "p.Awake". If the waiting probe is not picked up by that frame, the log is still empty, and front() on an empty vector is undefined behaviour. So in exactly the situation the check is meant to catch, the program may crash or compare garbage. DestroyedComponentLeavesItsObject has the same weakness in log.back(), although it only matters there if the probe has logged nothing at all since it was created.

The by-name case of Make has the same flaw in another form. It writes r.Find(name)->AddTo(o), and ComponentRegistry::Find returns a pointer. If registration or lookup by name breaks, that pointer is presumably null, and the call through it takes down the whole test binary, including the tests that have not run yet. The other two ways of making a component do not depend on a lookup by name.

DeactivatingAParentDeactivatesTheSubtree has a quieter problem. It compares only log.back(), first with "b.OnDisable" and then with "b.OnEnable". Suppose deactivating the parent called OnDisable twice. The log would then be p.Awake, p.OnEnable, b.OnDisable, b.OnDisable, since the label is set after the immediate Awake. The last entry is still "b.OnDisable", so the present check passes. If I clear the log before the call and compare the whole log, the actual value is b.OnDisable, b.OnDisable against an expected single b.OnDisable, and the test fails as it should.

The same holds for the second half of that test. Leaving the inactive parent should call OnEnable once, without another Awake, because the component has already woken. At present a repeated b.Awake before b.OnEnable goes unnoticed. Clearing the log before SetParent and expecting exactly b.OnEnable pins this down. The component remembers whether OnEnable has run without a matching OnDisable, so one callback per change of state is what the program promises today, and the stricter comparison should hold.

The two batch tests set gLog by hand to a local vector and reset it on their last line. That reset is skipped if an exception leaves the inner block, for example because the frame after the thrown Awake throws as well. gLog then points at a vector that has been destroyed, and any probe callback that runs before another test sets the pointer again writes through it. This matters more once I make the log check in the Awake test fatal: an ASSERT returns from the test body, so the last line would also be skipped on a plain check failure.

I could fix that with a small guard object that resets gLog in its destructor. The file already has a better answer, though. The SceneTest fixture owns a log and a scene, sets gLog in SetUp and clears it in TearDown, and GoogleTest calls TearDown after a fatal failure and after an exception it has caught from the body. Running the batch tests on the fixture removes the manual assignments, the nested block that existed only to end the scene before the log, and the duplicate local variables.

I want the tests to keep their full names, because someone may filter on SceneBatch. An alias of the fixture under that name does this, and TEST_F takes its suite name from the fixture identifier. GoogleTest requires all tests of one suite to share a fixture class, so both batch tests have to move together. Leaving one of them as a plain TEST would make the suite inconsistent and fail at run time.

The move changes one detail that needs checking. Today the scene in these tests is destroyed while gLog is still set, so its teardown callbacks are logged after the last comparison, where nobody reads them. On the fixture, TearDown silences the probes first and the scene goes afterwards, so those callbacks are not logged. No expectation depends on them. The fixture's Frame steps by 1.0 / 60.0, which is the same double as the 1.0 / 60 the Awake test passes now.

For the reads of front() and back() I use ASSERT_FALSE(log.empty()) directly before the comparison. With an empty log, the Awake test then reports a failed assertion and stops, whereas the present line reads past the end. With a log that starts with "p.Awake", it behaves as before. I considered comparing the complete log in these two tests as well, but that would fix the order of further callbacks which these tests do not set out to check, so I keep their scope and only make the read safe.

In Make I hold the lookup result in a local and assert that it is not null, printing the name. A fatal assertion inside a helper returns only from the helper, so the test body carries on with that component missing. That is acceptable here: the later comparison of the log may fail too, but the first message already names the type that was not found, and nothing is called through null.

None of this touches the scene itself, and every existing expectation stays or becomes stricter. The main thing to verify is that both batch tests still pass under the SceneBatch name and that the three StepsCalled variants are unaffected. To see the checks work, one could temporarily make a wake go missing or an OnDisable repeat, and confirm that a normal failure appears and the remaining tests still run.

@@ -44,6 +44,8 @@
   void SetUp() override { gLog = &log; }
   // Runs before the members are destroyed, so callbacks from the scene's own teardown are not
   // logged.
+  // It also runs when a fatal check or an exception ends the test body early, so gLog does not
+  // outlive the log it points at.
   void TearDown() override { gLog = nullptr; }
   void Frame() { scene.Frame(1.0 / 60.0); }
   // The frame steps alone (fixed steps depend on where the accumulator stands).
@@ -108,7 +110,13 @@
     switch (GetParam()) {
       case Made::Directly: o.AddComponent<T>(); break;
       case Made::ThroughTheRegistry: r.Add<T>(o); break;
-      case Made::ByName: r.Find(name)->AddTo(o); break;
+      case Made::ByName: {
+        // A name that is not found fails the test here instead of crashing the whole run.
+        const ComponentType* type = r.Find(name);
+        ASSERT_NE(type, nullptr) << name;
+        type->AddTo(o);
+        break;
+      }
     }
   }
 };
@@ -220,15 +228,19 @@
   auto& a = scene.CreateObject("A");
   auto& b = scene.CreateObject("B", &a.transform());
   b.AddComponent<Probe>().label = "b";
+  log.clear();
   a.SetActive(false);
   // The child's own flag stays true; only its effective state follows the parent.
   EXPECT_TRUE(b.activeSelf());
   EXPECT_FALSE(b.activeInHierarchy());
-  EXPECT_EQ(log.back(), "b.OnDisable");
-  // Leaving the inactive parent makes the child active again at once, without a frame.
+  // The whole log is compared, so a repeated callback fails as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"b.OnDisable"}));
+  log.clear();
+  // Leaving the inactive parent makes the child active again at once, without a frame and without
+  // a second Awake.
   b.transform().SetParent(nullptr);
   EXPECT_TRUE(b.activeInHierarchy());
-  EXPECT_EQ(log.back(), "b.OnEnable");
+  EXPECT_EQ(log, (std::vector<std::string>{"b.OnEnable"}));
 }
 
 TEST_F(SceneTest, DisabledComponentGetsNoSteps) {
@@ -308,6 +320,8 @@
   Frame();
   // The object itself lives on, and its transform is not in this list.
   EXPECT_TRUE(o.components().empty());
+  // An empty log has no last entry to read.
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "p.OnDestroy");
 }
 
@@ -431,25 +445,21 @@
 namespace av {
 namespace {
 
-TEST(SceneBatch, ImmediateDestroyInsideABatchSkipsTheFreedComponents) {
-  std::vector<std::string> log;
-  // Set by hand because this test does not use the fixture. The inner block ends the scene while
-  // the log still exists.
-  gLog = &log;
-  {
-    Scene scene;
-    scene.BeginBatch();
-    auto& a = scene.CreateObject("a");
-    a.AddComponent<Probe>().label = "a";
-    auto& b = scene.CreateObject("b");
-    b.AddComponent<Probe>().label = "b";
-    // The component is still waiting for its Awake when it is freed, so ending the batch must not
-    // touch it.
-    scene.DestroyImmediate(&a);
-    scene.EndBatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
-  }
-  gLog = nullptr;
+// The batch tests keep their own suite name but share the fixture, which resets gLog however a
+// test ends.
+using SceneBatch = SceneTest;
+
+TEST_F(SceneBatch, ImmediateDestroyInsideABatchSkipsTheFreedComponents) {
+  scene.BeginBatch();
+  auto& a = scene.CreateObject("a");
+  a.AddComponent<Probe>().label = "a";
+  auto& b = scene.CreateObject("b");
+  b.AddComponent<Probe>().label = "b";
+  // The component is still waiting for its Awake when it is freed, so ending the batch must not
+  // touch it.
+  scene.DestroyImmediate(&a);
+  scene.EndBatch();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
 }
 
 }  // namespace
@@ -464,27 +474,23 @@
   void Awake() override { throw std::runtime_error("cannot load"); }
 };
 
-TEST(SceneBatch, AnAwakeThatThrowsLeavesTheScopeAndTheOthersWakeNextFrame) {
-  std::vector<std::string> log;
-  gLog = &log;
-  {
-    Scene scene;
-    // Components wake when the batch object leaves its scope, so the exception comes out at the
-    // closing brace, after both objects have been created.
-    EXPECT_THROW(
-        {
-          Scene::Batch batch(scene);
-          scene.CreateObject("t").AddComponent<Thrower>();
-          scene.CreateObject("p").AddComponent<Probe>().label = "p";
-        },
-        std::runtime_error);
-    // The thrower came first in line, so the probe behind it had not been woken yet.
-    EXPECT_TRUE(log.empty());
-    scene.Frame(1.0 / 60);
-    // The waiting probe is picked up by the next frame and wakes before its other callbacks.
-    EXPECT_EQ(log.front(), "p.Awake");
-  }
-  gLog = nullptr;
+TEST_F(SceneBatch, AnAwakeThatThrowsLeavesTheScopeAndTheOthersWakeNextFrame) {
+  // Components wake when the batch object leaves its scope, so the exception comes out at the
+  // closing brace, after both objects have been created.
+  EXPECT_THROW(
+      {
+        Scene::Batch batch(scene);
+        scene.CreateObject("t").AddComponent<Thrower>();
+        scene.CreateObject("p").AddComponent<Probe>().label = "p";
+      },
+      std::runtime_error);
+  // The thrower came first in line, so the probe behind it had not been woken yet.
+  EXPECT_TRUE(log.empty());
+  Frame();
+  // The waiting probe is picked up by the next frame and wakes before its other callbacks. A log
+  // that is still empty means it was never woken.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "p.Awake");
 }
 
 }  // namespace
